In the assets and liabilities analysis, the stock total and the settlement account total include amounts booked under a warehouse or account code that the master table does not list. The breakdown under each total shows listed codes only, so the reader sees a gap and cannot tell where it comes from. Please itemise those amounts too, after the listed rows, with one row per code that is clearly marked as unregistered or as having no code. These rows should open no report. Codes that show zero at both dates can stay out. The totals and the existing rows must not change.

The stock total is built from `firAll` and `movesAll`, which `pairsBy` fills from every row it reads, whatever the code. The rows beneath it come from a loop over `Z_Ck`, which looks each warehouse up in `fir` and `moves`. A code that stands in the ledgers but not in `Z_Ck` is therefore counted in the total and itemised nowhere. The hashes already hold its figures, but nobody asks for them.

The money side has the same shape. The total adds `bankOpen` and `bankMoves`, and `bankMoves` covers every account number the query returns. The rows come from a loop over the accounts that fetches `bank.value(...)` for each one. Money booked under an account number without a master row raises or lowers the total, and no line beneath it explains why.

An example with stock shows the gap. Say warehouse 01 is listed, with an opening of 800 and moves of 0 before the range and 100 up to its end. Code 09 is not listed, with an opening of 200 and moves of 0 and -50. Today the total reads 1000 and 1050, and the only breakdown row reads 800 and 900. The missing 200 and 150 appear nowhere. With the new rows, a line for 09 follows with 200 and 150, and the two rows account for the total.

For money, take a listed account with an opening balance of 500 and moves of 0 and 300, and an unlisted number B7 with moves of 40 at both dates. The total is 540 and 840, while the single row says 500 and 800. The new row for B7 says 40 and 40. It has no opening part, because `QcBankBal` is read from the account's own row and B7 has none.

The simplest approach would be to subtract the listed rows from the total and show the remainder. I decide against it for two reasons. Sums of doubles taken in a different order can leave a tiny residue, which would need a tolerance to hide. A single remainder also doesn't say which code is at fault, and the code is what someone needs in order to repair the books. Collecting the codes that the master loop never visits gives exact figures and a name for each.

Another approach would be to make the master query return the missing codes as well, by joining it to the ledger. That would read the ledger again for figures that `pairsBy` has already grouped in memory. Instead, each loop records the folded codes it has seen in a `QSet`, and one helper, `unlistedItems`, goes through the hashes for whatever is left. It takes a list of hashes because stock has two sources, `fir` and `moves`, while money has one. The rows are gathered in a `QMap`, so their order follows the code and doesn't depend on hash order.

The hash keys are trimmed and lower-cased by `keyOf`, which is right for matching but poor for display. An operator searching for CK9 shouldn't have to recognise ck9. I let `Pair` carry the code as the ledger spells it, trimmed, and `pairsBy` fills it from the first row that falls into an entry. The new member comes last and has a default initialiser, so the places that build a `Pair` from two figures still compile and mean the same. If the opening stock says "ck9 " and the moves say "CK9", both land in one row, which shows ck9 because `fir` is passed first.

The ledger may also hold rows with a null or blank code. `keyOf` turns both into an empty string, so they share one entry. A caption with nothing after the prefix would look like a display fault, so that row says (无编号), while any other unlisted code is followed by (未登记). For money, the condition from `Engine::BankMoneyRows()` selects rows that name an account, so a blank number probably doesn't occur there. The helper handles it anyway, without a special case for either side.

I leave `drill` and `drillKey` empty on these rows. The listed rows open `ck_goodsiohz` or `zj_bankmx` with their code as the condition, and a target given a code that the master table lacks would probably refuse it or show nothing useful. An empty `drill` is the documented way to say that a row opens no report. `detailCode` is still filled, since it names the warehouse or account the row stands for.

A code whose stock or money has come back to nothing would only add noise, so the helper skips an entry when both figures round to zero at `dian` decimals. With two decimals, 0.004 at both dates gives no row, while 0 at the start and 12.50 at the end gives one. A listed warehouse without figures keeps its zero row as today, because its loop doesn't test the amounts. The skipped fractions are below what the statement displays, so a total can still differ from its rows by rounding, as it already can between listed rows.

The new rows must not be counted a second time as assets. They keep the default `side`, `ItemSide::None`, which is also what the `item` call passes for the listed warehouses. Their `start` and `end` stay unrounded in the helper, like those of the listed rows, and rounding and `change` are left to the pass that probably treats all items alike at the end. Account rows go into `accounts`, so they follow the total together with the listed ones. The two total expressions stay as they are.

A test should book stock under a code absent from `Z_Ck` and money under a number absent from `Z_Bank`, then check that each produces one row after the listed ones, with the right figures and an empty `drill`. It should also check that the totals equal the sum of their rows within rounding, that spellings differing in case or padding give one row, that a blank warehouse code gets its own caption, and that an unlisted code at zero on both dates gives none. With every code registered, the list of items should be the same as now. The callers take the rows as a vector, and books without stray codes give them nothing new.

@@ -14,7 +14,11 @@
 #include "SysPub.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+#include <utility>
 
 namespace Reports {
 
@@ -141,6 +145,9 @@
 {
     // Start is the figure before the range; end is the figure at its end.
     double start = 0, end = 0;
+    // For a sum by code: the code as the ledger spells it, trimmed. Empty for other sums and for
+    // rows without a code.
+    QString code = {};
 };
 
 // Per code: (before `from`, up to `to`) of a grouped ledger sum; the
@@ -154,6 +161,9 @@
     QSqlQuery q = RunQuery(db, sql, binds);
     while (q.next()) {
         Pair& p = out[keyOf(q.value(0))];
+        // The first spelling met stands for the entry.
+        if (p.code.isEmpty())
+            p.code = q.value(0).toString().trimmed();
         p.start += q.value(1).toDouble();
         p.end += q.value(2).toDouble();
         all->start += q.value(1).toDouble();
@@ -173,6 +183,45 @@
         p = {q.value(0).toDouble(), q.value(1).toDouble()};
     q.finish();
     return p;
+}
+
+// Breakdown rows for the codes that the grouped sums carry and the master
+// table does not list: one per code over all of `sums`, ordered by code.
+// `listed` holds the master's codes as keyOf gives them. The rows open no
+// report, since its condition would name a code the master does not have.
+// A code that shows zero at both dates with `dian` decimals gets no row.
+std::vector<StatementItem> unlistedItems(const char* code,
+                                         const QList<QHash<QString, Pair>>& sums,
+                                         const QSet<QString>& listed, int dian)
+{
+    QMap<QString, Pair> found;
+    for (const QHash<QString, Pair>& byCode : sums) {
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+            if (listed.contains(it.key()))
+                continue;
+            Pair& p = found[it.key()];
+            p.start += it->start;
+            p.end += it->end;
+            if (p.code.isEmpty())
+                p.code = it->code;
+        }
+    }
+    std::vector<StatementItem> out;
+    for (const Pair& p : std::as_const(found)) {
+        if (RoundDian(p.start, dian) == 0 && RoundDian(p.end, dian) == 0)
+            continue;
+        const QString name =
+            p.code.isEmpty() ? S("(无编号)") : QString(p.code + S("(未登记)"));
+        StatementItem i;
+        i.code = QLatin1String(code);
+        i.detailCode = p.code;
+        i.caption = S("       其中：") + name;
+        i.level = 2;
+        i.start = p.start;
+        i.end = p.end;
+        out.push_back(i);
+    }
+    return out;
 }
 
 // The opening and closing totals of the receivables or payables summary
@@ -307,16 +356,22 @@
     item("CKZZ", S("  【库存商品总值】"), 1, ItemSide::Asset,
          {firAll.start + movesAll.start, firAll.end + movesAll.end}, "ck_goodsiohz");
     {
+        QSet<QString> listed;
         // A warehouse with no opening stock or moves gets a zero pair from value().
         QSqlQuery q = RunQuery(db, QStringLiteral("SELECT Cknum, Ckname FROM Z_Ck ORDER BY Cknum"));
         while (q.next()) {
             const QString k = keyOf(q.value(0));
+            listed.insert(k);
             const Pair f = fir.value(k), mv = moves.value(k);
             item("CKMX", S("       其中：") + q.value(1).toString().trimmed(), 2, ItemSide::None,
                  {f.start + mv.start, f.end + mv.end}, "ck_goodsiohz",
                  q.value(0).toString().trimmed(), "cknum");
         }
         q.finish();
+        // The total above counts these codes too, so they are itemised after the warehouses.
+        const std::vector<StatementItem> rest =
+            unlistedItems("CKMX", {fir, moves}, listed, dian);
+        out.insert(out.end(), rest.begin(), rest.end());
     }
 
     // Consignments: what is neither returned nor settled. The returned and
@@ -361,6 +416,7 @@
     // which this same loop sums.
     std::vector<StatementItem> accounts;
     double bankOpen = 0;
+    QSet<QString> listedAccounts;
     {
         QSqlQuery q = RunQuery(
             db, QStringLiteral("SELECT Banknum, Bankname, QcBankBal FROM Z_Bank ORDER BY Autoid"));
@@ -369,7 +425,9 @@
             // row.
             const double open = q.value(2).toDouble();
             bankOpen += open;
-            const Pair mv = bank.value(keyOf(q.value(0)));
+            const QString k = keyOf(q.value(0));
+            listedAccounts.insert(k);
+            const Pair mv = bank.value(k);
             StatementItem i;
             i.code = QStringLiteral("ZHMX");
             i.detailCode = q.value(0).toString().trimmed();
@@ -382,6 +440,10 @@
             accounts.push_back(i);
         }
         q.finish();
+        // Money under an unlisted account number has no opening balance, only its moves.
+        const std::vector<StatementItem> rest =
+            unlistedItems("ZHMX", {bank}, listedAccounts, dian);
+        accounts.insert(accounts.end(), rest.begin(), rest.end());
     }
     item("ZHZZ", S("  【结算账户总额】"), 1, ItemSide::Asset,
          {bankOpen + bankMoves.start, bankOpen + bankMoves.end}, "zj_bankhz");
